Reading the certificate list is the costly part of a posture-check document, yet the tests look only at the answers. A check that read the keychain again for every entry would go unnoticed. Pin down that several certificatePresent entries in one document cost one keychain read.

The assertions around this place look at the "pass" and "error" members of an answer, for example that the entry for onlyStore passes. None of them says how much work the answer took. A certificate query goes over the system trust store and the tokens, so it is the expensive step of a certificatePresent entry. NUVDocumentSources exists so that the certificate list is read at most once per document. If that sharing broke, the answers would stay correct and only the cost would grow with the number of entries.

I count at the CertificateKeychain interface, because copyMatching is the call whose repetition matters. CountingKeychain increments queries and forwards the query, the result pointer and the status unchanged, so the real PKCS#11 keychain still produces the answers. Counting calls of the module loader would tie the test to how that keychain loads its modules. Measuring time would be unreliable on a busy machine.

Take a document with three entries: the fingerprint of the deviceCA_ root, forty zeros, and the fingerprint of the ownCA_ root. The answers are true, false and true. With a shared list the counter ends at 1. If each entry queried the keychain for itself, it would end at 3 while the three answers stayed the same, and today's assertions could not tell the two apart. The fingerprint that matches nothing sits in the middle on purpose, so a miss that triggers another read before the third entry is caught too.

I keep the assertions on "pass" beside the one on the count, because a count of 1 means little if the entries were not evaluated properly. The count is exact: zero reads would be as wrong as two. I leave perDeviceCertificatePresent out, since it asks for identities under a particular issuer, and its queries probably differ from one entry to the next. The test relies on NUVCertificateCheck taking its list from the document's sources, which the stated purpose of NUVDocumentSources implies.

@@ -41,6 +41,21 @@
     const std::string der = testing::derOf(identity);
     return NUVCertificateCheck::fingerprintText(security::Data(der.begin(), der.end()));
 }
+
+// Hands every query on to another keychain and counts them.
+class CountingKeychain final : public security::CertificateKeychain {
+public:
+    explicit CountingKeychain(std::shared_ptr<security::CertificateKeychain> inner) : inner_(std::move(inner)) {}
+    security::OSStatus copyMatching(const security::Dictionary& query, security::Value* result) override {
+        ++queries;
+        return inner_->copyMatching(query, result);
+    }
+    std::string statusMessage(security::OSStatus status) override { return inner_->statusMessage(status); }
+    int queries = 0;
+
+private:
+    std::shared_ptr<security::CertificateKeychain> inner_;
+};
 
 class CertificateChecks : public ::testing::Test {
 protected:
@@ -197,6 +212,18 @@
     EXPECT_EQ(onlyStore["checks"][0]["pass"], true);
 }
 
+// The entries of one document share one read of the certificate list, a miss between them included.
+TEST_F(CertificateChecks, CertificatePresentEntriesOfOneDocumentShareOneQuery) {
+    const auto counting = std::make_shared<CountingKeychain>(keychain());
+    const auto entry = [](const std::string& sha1) { return Json{{"type", "certificatePresent"}, {"sha1", sha1}}; };
+    const Json answer = run({entry(sha1Text(deviceCA_->root())), entry(std::string(40, '0')),
+                             entry(sha1Text(ownCA_->root()))}, counting);
+    EXPECT_EQ(answer["checks"][0]["pass"], true) << answer.dump();
+    EXPECT_EQ(answer["checks"][1]["pass"], false) << answer.dump();
+    EXPECT_EQ(answer["checks"][2]["pass"], true) << answer.dump();
+    EXPECT_EQ(counting->queries, 1);
+}
+
 // With no anchors and no tokens nothing loads, and the entry reports an error instead of "pass"
 // false; the document still fails overall.
 TEST_F(CertificateChecks, AnEmptyKeychainIsAnError) {
